While an output path runs, changes made by several threads at the same moment are applied one per period: each caller waits for its turn, posts its own change and waits for a period start of its own. With long periods, the last of several callers waits for many periods, although all the changes were ready before the first one began. Changes to the same synthesizer that are waiting together should be applied at the same period start, up to a small fixed number per period. Each caller must still get its own trace lines, and its change must run exactly once.

In `gorlax_engine_call`, a caller that is neither already inside the engine nor the output thread of a serving engine takes `call_turn` with a `lock_guard` and holds it for the whole of `hand_over`. That function posts exactly one `fn` and `arg` in the context and does not return true until it sees `kDone`. Every other such caller of the same context is blocked on `call_turn` for that time, and nothing about its change is known to anyone. It can only post after the previous caller has returned, so its change has to wait for a later period start.

The cost depends on the period. The comment above `kStallNs` gives 171 ms for 8192 frames. Suppose thread A has posted, and B, C and D call before the next period starts. Under the present lines A is applied at that start, and B, C and D follow at the next three at the earliest. The last change therefore lands about 513 ms after the first, though all four were ready together.

The hand-off itself is sound and I want to keep it: one slot, one state word, and a caller that can take its post back. What is missing is a way for the caller whose turn it is to know about the others. So I give each call a small `Step` record on its own stack, with the context, the function, its argument and the caller's trace buffer. A caller that does not get the turn at once puts its record in a waiting list before it blocks.

The caller holding the turn then posts a `Batch` instead of a bare step. Its own step comes first, because that is the one that won the turn, and the waiting steps of the same context follow in order of arrival. `run_batch` is the function placed in `call_fn`, so the side that applies the change still calls one function with one argument and needs no new states.

Gathering only before the post would miss the common case, where B, C and D arrive while A is already waiting for a long period to end. The batch can therefore grow while it is posted. `take_along` writes the pointers first and then publishes the new `count` with release order, and `run_batch` reads `count` once with acquire order. A step added after that read is not touched by the output thread. `ran` tells the poster where the applied part ends, and `let_go` clears `joined` on the rest, so that they are applied later.

I considered taking the post back and posting it again with more steps. That opens a short gap in which the state is `kEmpty`, and an output thread that looked just then would skip the change for a whole period. Growing the batch in place has no such gap. I also considered letting the output thread walk the waiting list itself, but it would then need the list's mutex, and the output thread must never wait for another thread.

The list cannot live in the context without changing that structure, so one list serves all synthesizers and `take_along` compares `context` before it takes a step. Its mutex is held only while a few pointers are read or relinked, never while a step runs or a caller sleeps. Callers of two engines can meet there briefly, which I say in the comment at `misch_engine_mutex`. Their output threads do not touch it. A caller that gets the turn at once is never entered in the list.

The lifetime of the records needs care, since they are on other threads' stacks. A waiting caller cannot leave `gorlax_engine_call` without first acquiring `call_turn`, and the poster keeps that mutex until the batch is done or taken back. The pointers in the batch therefore stay valid for as long as the output thread can use them. The batch itself is a local of `hand_over`, which, once it has posted, returns only after `kDone` or after the successful compare-exchange to `kEmpty`.

Running a step exactly once rests on `joined`. It is set when a waiting step enters a batch and stays set if the step was applied. When the waiting caller gets the turn, it leaves the list, sees the flag and returns. If yet another caller gets the turn before it, `take_along` skips the flagged step, so it is not applied a second time. The flag is read and written only with the turn held, which makes a plain `bool` enough.

The failure path keeps its meaning. If `serving` goes false, or no period begins within `kStallNs`, the poster takes the slot back; `ran` is still 0 and `let_go` releases every step in the batch. The poster runs only its own step through `run_direct`. The others then take the turn one after another, and while `gave_up` and `gave_up_at` still match, `hand_over` sends them straight to `run_direct` as well.

Trace lines must go to the thread that asked for the change. The record stores `gtrace_defer_target()` after the caller's `TraceDefer` has been created, and `run_batch` opens a `TraceInto` for each step. The output thread probably already has a `TraceInto` for `call_trace` open around the call, so these nest; the class keeps its previous target, so nesting should restore it, but this is worth a check. The waiting caller prints after it has given the turn back, because `defer` is still declared before `turn`.

I cap a batch at `kMaxSteps`, which is 8, because all its steps run at the start of a period and take time from the mixing. With ten callers waiting together, the present lines need ten period starts. The new lines apply eight steps at the first and the other two at the second, provided that one of those two gets the turn before then. For A, B, C and D, all four go in at the same start if they are enlisted in time.

A waiting caller also wakes the poster after enlisting, so that it gathers again at once instead of at its next look after `kRecheckNs`. If that wake comes just before the poster goes to sleep, it is lost, and the look every 5 ms picks the step up. One limit remains: a caller whose step has been applied must still get `call_turn` before it can return. A newcomer can get in ahead of it, so the return may come later than the change, though that is no worse than the queue for the turn today.

A test should start serving, let three threads call at once, give them a few tens of milliseconds, and then make a single period that serves the slot. All three changes should be applied by it, each once. The period has to come well within 250 ms, or the callers run their steps themselves. Further cases are more than eight callers, which need a second period, two contexts whose steps must not mix, and serving switched off while several callers wait. Another is a printed line from each step, which should appear with its own caller's output.

@@ -10,7 +10,8 @@
 #include "core/gorlax_context.h"
 
 // Each synthesizer has its own: engines side by side never wait for each
-// other.
+// other. (Callers that wait for their turn share one short list, below; no
+// output thread takes its lock.)
 std::mutex& misch_engine_mutex() { return gorlax_context_in_use()->engine_mutex; }
 
 namespace {
@@ -21,7 +22,12 @@
 // A caller stops waiting when the output thread has begun no period for this
 // long (longer than any period, 8192 frames being 171 ms).
 constexpr std::int64_t kStallNs = kNsPerSec / 4;
-constexpr long kRecheckNs = 5000000;  // a waiting caller looks at the serving flag this often
+// A waiting caller looks at the serving flag, and for steps to take along,
+// at least this often.
+constexpr long kRecheckNs = 5000000;
+// The most steps applied at one period start: they take their time from the
+// period's mixing.
+constexpr int kMaxSteps = 8;
 
 // How deep the calling thread is inside the engine (a period, a step): a
 // change made there runs at once.
@@ -70,6 +76,80 @@
   syscall(SYS_futex, word(a), FUTEX_WAIT_PRIVATE, seen, &ts, nullptr, 0);
 }
 
+// One caller's change, on that caller's stack while it is in
+// gorlax_engine_call.
+struct Step {
+  gorlax_context* context;
+  void (*fn)(void*);
+  void* arg;
+  void* trace;  // the caller's deferral buffer
+  // In the batch of the caller whose turn it is; still set once that turn
+  // has ended: applied. Read and written with the callers' turn held.
+  bool joined = false;
+  Step* next = nullptr;  // in the waiting list
+};
+
+// The steps posted together: the poster's own first, then those of waiting
+// callers. The poster may add to it until the output thread reads `count`;
+// steps added later than that are not run (`ran` tells).
+struct Batch {
+  Step* steps[kMaxSteps];
+  std::atomic<int> count{0};
+  int ran = 0;  // written by the output thread before kDone
+};
+
+// The callers that wait for their turn, oldest first, of every synthesizer.
+// The lock is held only to read or relink the list, by callers alone.
+std::mutex waiting_mutex;
+Step* waiting_first = nullptr;
+
+void enlist(Step& step) {
+  std::lock_guard<std::mutex> lock(waiting_mutex);
+  Step** at = &waiting_first;
+  while (*at != nullptr) at = &(*at)->next;
+  *at = &step;
+}
+
+void delist(Step& step) {
+  std::lock_guard<std::mutex> lock(waiting_mutex);
+  Step** at = &waiting_first;
+  while (*at != &step) at = &(*at)->next;
+  *at = step.next;
+}
+
+// Adds the steps waiting for the same synthesizer to the batch, as far as
+// there is room. Callers' turn held: their callers cannot leave meanwhile.
+void take_along(gorlax_context& c, Batch& batch) {
+  int n = batch.count.load(std::memory_order_relaxed);
+  if (n == kMaxSteps) return;
+  std::lock_guard<std::mutex> lock(waiting_mutex);
+  for (Step* s = waiting_first; s != nullptr && n < kMaxSteps; s = s->next) {
+    if (s->context != &c || s->joined) continue;
+    s->joined = true;
+    batch.steps[n++] = s;
+  }
+  batch.count.store(n, std::memory_order_release);
+}
+
+// Gives the steps that were not run back to their callers. Callers' turn
+// held, the output thread done with the batch.
+void let_go(Batch& batch) {
+  const int n = batch.count.load(std::memory_order_relaxed);
+  for (int i = batch.ran; i < n; ++i) batch.steps[i]->joined = false;
+}
+
+// The output thread's side: every step in turn, its lines to its own caller.
+void run_batch(void* p) {
+  Batch& batch = *static_cast<Batch*>(p);
+  const int n = batch.count.load(std::memory_order_acquire);
+  for (int i = 0; i < n; ++i) {
+    const Step& step = *batch.steps[i];
+    TraceInto into(step.trace);
+    step.fn(step.arg);
+  }
+  batch.ran = n;
+}
+
 void run_direct(gorlax_context& c, void (*fn)(void*), void* arg) {
   std::lock_guard<std::mutex> lock(c.engine_mutex);
   ++t_in_engine;
@@ -77,17 +157,23 @@
   --t_in_engine;
 }
 
-// Posts the step and waits until the output thread has applied it (true),
-// or takes it back when no output thread will (false): serving has ended, or
+// Posts the caller's own step, along with those of callers waiting for their
+// turn, and waits until the output thread has applied it (true), or takes
+// them all back when no output thread will (false): serving has ended, or
 // the output thread has stopped making periods (an output that stopped by
-// itself before the interface check has stopped its path). Callers' turn held.
-bool hand_over(gorlax_context& c, void (*fn)(void*), void* arg) {
+// itself before the interface check has stopped its path). Steps taken back
+// are left to their own callers. Callers' turn held.
+bool hand_over(gorlax_context& c, Step& own) {
   unsigned seen = c.serve_periods.load(std::memory_order_acquire);
   if (c.gave_up && seen == c.gave_up_at) return false;  // still no period since
   c.gave_up = false;
-  c.call_fn = fn;
-  c.call_arg = arg;
-  c.call_trace = gtrace_defer_target();
+  Batch batch;
+  batch.steps[0] = &own;
+  batch.count.store(1, std::memory_order_relaxed);
+  take_along(c, batch);
+  c.call_fn = run_batch;
+  c.call_arg = &batch;
+  c.call_trace = own.trace;
   c.call_state.store(kPosted, std::memory_order_release);
   c.call_posts.fetch_add(1, std::memory_order_release);
   futex_wake(c.call_posts);
@@ -96,9 +182,11 @@
     const int s = c.call_state.load(std::memory_order_acquire);
     if (s == kDone) {
       c.call_state.store(kEmpty, std::memory_order_relaxed);
+      let_go(batch);  // those that came too late for this period
       return true;
     }
     if (s == kPosted) {
+      take_along(c, batch);  // callers that came since the post
       const unsigned periods = c.serve_periods.load(std::memory_order_acquire);
       const std::int64_t now = now_ns();
       if (periods != seen) {
@@ -109,6 +197,7 @@
       if (!serving || now - moved >= kStallNs) {
         int expected = kPosted;
         if (c.call_state.compare_exchange_strong(expected, kEmpty, std::memory_order_acq_rel)) {
+          let_go(batch);
           c.gave_up = serving;
           c.gave_up_at = seen;
           return false;
@@ -135,8 +224,18 @@
     return;
   }
   TraceDefer defer;  // declared first: the step's lines are printed after the turn is given back
-  std::lock_guard<std::mutex> turn(c.call_turn);
-  if (c.serving.load(std::memory_order_acquire) && hand_over(c, fn, arg)) return;
+  Step step{&c, fn, arg, gtrace_defer_target()};
+  std::unique_lock<std::mutex> turn(c.call_turn, std::try_to_lock);
+  if (!turn.owns_lock()) {
+    // Wait where the caller whose turn it is can take the step along, and
+    // have it look now.
+    enlist(step);
+    futex_wake(c.call_state);
+    turn.lock();
+    delist(step);
+    if (step.joined) return;  // applied together with another caller's
+  }
+  if (c.serving.load(std::memory_order_acquire) && hand_over(c, step)) return;
   run_direct(c, fn, arg);
 }
 
